On Linux, converting between UTF-16 and UTF-8 costs the same for every character: plain ASCII goes through the general encoder or decoder one unit at a time, although its values are identical in both encodings. Most debug output and formatted text is likely to be ASCII, so this is wasted work in code that runs often. Please make both conversion directions move longer stretches of ASCII several units at a time. Results must not change: the same output, the same returned counts, the same stopping point when capacity runs out, and the same replacements for malformed input.

Both conversion loops treat text as a sequence of code points and do the full work for each one. In OsWideToNarrow, every unit is tested for being a surrogate, passed to EncodeUtf8, checked against the remaining capacity and then copied with a memcpy whose size is known only at run time. In OsNarrowToWide, every byte goes through DecodeUtf8, which reports the bytes used through a pointer, and the loop then tests whether the result needs a surrogate pair. For an ASCII character all of this ends in storing the same value in a unit of a different width.

These functions serve debug printing, the formatters and the engine's general text conversions. I have no measurements, but such text is probably ASCII for the most part: messages, identifiers, numbers and paths. So the common case pays for the rare one, and the remedy is to let ASCII skip the code point machinery while everything else keeps using it.

The key fact is that an ASCII unit is recognisable by its bits alone. A UTF-8 byte is ASCII exactly when its top bit is clear, and a UTF-16 unit is ASCII exactly when its upper nine bits are clear. One 64-bit load holds eight bytes or four UTF-16 units, so a single AND with a suitable mask decides whether the whole block is ASCII. The masks are 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for units. Each repeats the same pattern in every lane, so the byte order of the machine does not matter.

I put the copying into one template, CopyAsciiRun, with the source type, the output type and the mask as its variables. The two directions differ in nothing else, so two separate functions would only duplicate the loop. It copies whole blocks while they are pure ASCII, then finishes unit by unit until it meets a non-ASCII unit or reaches its limit, and returns the number copied. The load goes through std::memcpy, because the text may start at any address and because reading it through a uint64_t pointer would break the aliasing rules.

A cheaper-looking alternative is to add a single-unit shortcut to each loop: if the unit is below 0x80, store it and continue. That would avoid the encoder call but would still take one branch and one capacity check per character. Vector intrinsics are the opposite extreme, and they would tie this file to one processor family. A 64-bit block needs only standard C++, and the inner copy loop has a fixed count, which a compiler can widen further if it chooses.

Capacity needs the most care. An ASCII character takes exactly one unit on either side, so the limit for a run is the smaller of length - i and capacity - written. With that limit, the block loop cannot read past the text or write past the output, and no check inside the copy has to know about either buffer. When the output is already full the limit is 0, the run is 0, and the loop has to break. Without that break, an ASCII unit that meets a full output would keep the loop running forever. With room left, a run is always at least 1, because the loop has just seen an ASCII unit at position i.

Take the wide text u"loading €5", which has ten units, with a capacity of 30, the three bytes per unit that debug printing allows. Today the loop makes ten passes and ten EncodeUtf8 calls, and returns 12. In the new loop, the first pass hands CopyAsciiRun a limit of 10. Two blocks of four units cover "loading " including its space, the two remaining units are too few for a block, and the euro sign ends the run at 8. The euro sign then goes through EncodeUtf8 and brings written to 11, and "5" is a run of one. The result is again 12 bytes with the same contents.

With a capacity of 10, both versions stop at the same place. The present loop writes eight bytes, finds that the three bytes of the euro sign exceed the two that remain, and returns 8. The new loop writes the same eight bytes as one run and then reaches the same unchanged comparison. With a capacity of 5, the run is one block of four plus one single unit. The next pass finds another ASCII unit with no room left, gets a run of 0 and breaks, so 5 is returned, as it is today.

The for loop in OsWideToNarrow no longer fits, since a pass may now consume one unit, two units or a whole run. Keeping it would mean advancing by one less than the run to compensate for the loop's own increment, which invites mistakes. I turn it into a while loop with an explicit count of used units, which is the shape OsNarrowToWide already has. A surrogate pair sets that count to 2 instead of advancing i in the middle of the pass.

In OsNarrowToWide the loop itself has to test for ASCII before it starts a run, so the same test at the top of DecodeUtf8 can never succeed any more. I remove it there and state the requirement next to the existing one about having at least one byte left. The comparison therefore moves instead of being made twice, and a non-ASCII character costs about what it costs now. The new precondition matters: with the test gone, an ASCII lead byte would be taken for a malformed one, so any later caller has to filter ASCII first, as this loop does.

EncodeUtf8 is different, because its one-byte branch must stay. An unpaired surrogate is replaced by '?', and that replacement still goes through the encoder. No other ASCII character reaches it, so I say so in its comment to keep anyone from deleting the branch as dead code. In the wide direction, a non-ASCII unit does pay for one additional comparison, which I consider a fair price.

Text that alternates quickly between ASCII and other characters gains little. A single space between two Cyrillic words is a run of one, which involves a call that may be inlined, one std::min and the single-unit loop. If the text has more units left, it may also cost one block load that fails the mask. That overhead is small and bounded, and I do not want to add a heuristic for when to try blocks.

Embedded zero units also deserve a thought, because both functions take a length and not a terminator. Zero is below 0x80 and has none of the mask bits set, so it is copied like any other ASCII value and does not end a run. That matches the present loops, which pass it through as an ordinary code point.

Tests should concentrate on block boundaries. For each direction, I would place a non-ASCII character at every position from 0 to 8 in an otherwise ASCII text and compare the output and the count with values written out by hand. Units 0x7F and 0x80 should sit next to each other, since they mark the edge of the masks. A second group should run one ASCII text of about ten units through every capacity from 0 to its full length, expecting exactly that many units back and an untouched unit behind them. A lone surrogate and a malformed byte straight after a run of eight would pin down that the replacements are unaffected.

@@ -1,13 +1,16 @@
 // Text services on Linux: the narrow code page is UTF-8, compared byte by byte.
 #include "engine/platform/os_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Converts text between UTF-16 and UTF-8 by way of code points: one direction joins surrogate
-// pairs and passes each code point to EncodeUtf8, the other takes code points from DecodeUtf8 and
+// Converts text between UTF-16 and UTF-8. ASCII has the same values in both, so CopyAsciiRun moves
+// runs of it directly, a block at a time where it can. All other characters go by way of code
+// points: one direction joins surrogate pairs and passes each code point to EncodeUtf8, the other
+// takes code points from DecodeUtf8 and
 // splits those above U+FFFF into pairs. Both loops stop before a character that does not fit
 // whole, return the number of units written and add no terminating zero. Malformed input does not
 // end a conversion: it becomes '?' in UTF-8 and U+FFFD in UTF-16.
@@ -16,7 +19,8 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-8 bytes of a code point; returns their count (1 to 4).
+// The UTF-8 bytes of a code point; returns their count (1 to 4). The only ASCII character that
+// comes here is the '?' for an unpaired surrogate; those of the text are copied in runs.
 size_t EncodeUtf8(char32_t code, unsigned char* bytes)
 {
     if (code < 0x80) {
@@ -49,11 +53,9 @@
 char32_t DecodeUtf8(const unsigned char* bytes, size_t available, size_t* used)
 {
     *used = 1;
-    // Read before available is looked at, so the caller must have at least one byte left.
+    // Read before available is looked at, so the caller must have at least one byte left. It must
+    // not be ASCII either: the caller copies ASCII itself, and here it would count as malformed.
     unsigned char lead = bytes[0];
-    if (lead < 0x80) {
-        return lead;
-    }
     size_t count;
     char32_t code, smallest;
     if ((lead & 0xE0) == 0xC0) {
@@ -84,17 +86,65 @@
     return code;
 }
 
+// The bits that are clear in every ASCII unit, for eight UTF-8 bytes and for four UTF-16 units.
+// The pattern is the same in each unit, so the machine's byte order does not matter.
+constexpr uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
+
+// Copies the ASCII units at the start of source, at most count of them, into units of the other
+// encoding; returns how many it copied. Source must be an unsigned type, and nonAscii the mask
+// above that belongs to it. Both buffers must have room for count units.
+template <typename Source, typename Output>
+size_t CopyAsciiRun(const Source* source, size_t count, Output* output, uint64_t nonAscii)
+{
+    constexpr size_t BLOCK_UNITS = sizeof(uint64_t) / sizeof(Source);
+    size_t copied = 0;
+    // copied never passes count, so the subtraction cannot wrap.
+    while (count - copied >= BLOCK_UNITS) {
+        // memcpy, because the text may start at any address.
+        uint64_t block;
+        std::memcpy(&block, source + copied, sizeof(block));
+        if ((block & nonAscii) != 0) {
+            break;
+        }
+        for (size_t i = 0; i < BLOCK_UNITS; ++i) {
+            output[copied + i] = static_cast<Output>(source[copied + i]);
+        }
+        copied += BLOCK_UNITS;
+    }
+    // Fewer than BLOCK_UNITS are left to copy: the text ends, or the block holds a unit that is
+    // not ASCII.
+    while (copied < count && source[copied] < 0x80) {
+        output[copied] = static_cast<Output>(source[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
 }  // namespace
 
 size_t OsWideToNarrow(const char16_t* wide, size_t length, char* output, size_t capacity)
 {
     size_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    while (i < length) {
         char32_t code = wide[i];
+        if (code < 0x80) {
+            size_t limit = std::min(length - i, capacity - written);
+            size_t run = CopyAsciiRun(wide + i, limit, output + written, NON_ASCII_UNITS);
+            // The unit just read makes the run at least 1, unless the output is full.
+            if (run == 0) {
+                break;
+            }
+            i += run;
+            written += run;
+            continue;
+        }
+        size_t used = 1;
         if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(wide[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
+            used = 2;
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = '?';  // an unpaired surrogate has no UTF-8 form
         }
@@ -107,6 +157,7 @@
         }
         std::memcpy(output + written, bytes, count);
         written += count;
+        i += used;
     }
     return written;
 }
@@ -117,6 +168,17 @@
     size_t written = 0;
     size_t i = 0;
     while (i < length) {
+        if (bytes[i] < 0x80) {
+            size_t limit = std::min(length - i, capacity - written);
+            size_t run = CopyAsciiRun(bytes + i, limit, output + written, NON_ASCII_BYTES);
+            // The byte just read makes the run at least 1, unless the output is full.
+            if (run == 0) {
+                break;
+            }
+            i += run;
+            written += run;
+            continue;
+        }
         size_t used;
         char32_t code = DecodeUtf8(bytes + i, length - i, &used);
         if (code >= 0x10000) {
